The application's cache folder holds data that can be rebuilt, such as index databases, but nothing in the folder says so. Backup and archiving tools that honour the CACHEDIR.TAG convention therefore copy it along with the user's real data, which wastes space and time. Asking for the cache folder should leave a valid CACHEDIR.TAG file in it, also when the folder dates from an earlier run. A tag file that is already there must stay untouched. If the tag cannot be written, callers should still get the folder. The data and config folders must not be tagged.

Today `AppPaths::caches()` is a single call to `ensureFolder` on `env_.cacheHome / name_`, exactly parallel to `applicationSupport()` and `config()`. The three folders are treated alike, although their contents differ in one important way: what lies in the cache can be rebuilt, and what lies in the other two cannot. The header says that the cache folder is for index databases, which can grow large and change often. That makes them a poor thing to carry in every backup.

There is an established convention for this. A folder that contains a regular file named CACHEDIR.TAG, whose content begins with a fixed signature line, is a cache, and tools such as tar with `--exclude-caches` leave its contents out. Some backup setups skip the whole of `~/.cache` by path, but that does not help once `XDG_CACHE_HOME` points somewhere else. A tag inside the folder travels with it, wherever the environment puts it.

I want the tagging in `caches()` and not in `ensureFolder`. `ensureFolder` also serves the data and config folders, and a tag there would be harmful, because a backup would then silently skip the user's own files. A flag parameter on `ensureFolder` would work, but it would mix the making of a folder with a statement about what the folder holds. A separate helper that runs after `ensureFolder` has succeeded keeps the two apart and leaves the sibling functions as they are.

The next question is when to write the tag. Writing it only when the folder is first created would miss every user who already has a cache folder, and those are the people with large caches. So I try on every successful call and let the file system decide: `open` with `O_CREAT | O_EXCL` creates the tag if it is missing and fails with `EEXIST` if anything of that name exists. The usual call then costs one failed `open`, which is small for a function that already touches the disk. It also settles the case of two processes starting together, since one of them creates the file and the other gives up quietly.

An existing tag is never opened for writing, so one that a user or another tool has put there keeps its content. The consequence is that a user who deletes the tag gets it back on the next call. I accept that, because a missing tag cannot be told apart from a folder made before the tag existed.

A failure to write the tag should not become a failure of `caches()`. The caller asks for a folder and has a usable one, whereas the tag is a hint for other programs. On a full disk or in a read-only folder, the helper therefore simply returns. What it must not leave behind is a truncated file: without the complete signature the tag is worthless, and `O_EXCL` would keep later calls from repairing it. If the write or the `close` fails, the helper unlinks the file it has just created, so that a later call can try again. The write itself loops, because `write` may accept fewer bytes than it was offered or be interrupted with `EINTR`.

Take `XDG_CACHE_HOME=/tmp/c`, the application name `Zephnote` and an empty folder `/tmp/c/Zephnote`. At present `caches()` returns `/tmp/c/Zephnote` and the folder stays empty, so tar with `--exclude-caches` archives whatever the application later puts there. With the new lines the returned path is the same, and the folder holds CACHEDIR.TAG, whose first line is the signature. If that folder already contains a CACHEDIR.TAG with other text, the `open` fails with `EEXIST`, the text stays, and the same path comes back.

Callers see no difference in the result. The existing tests expect `caches()` to give `.cache/Zephnote` under their root and to fail when the folder is blocked, and both still hold: the returned `Result` is the one from `ensureFolder`, and the helper runs only if that `Result` is ok. The one visible difference is an extra file in the cache folder. Code that lists that folder and expects only its own files there would notice it, so that still has to be checked among the users of the index databases.

A test should call `caches()` in a fresh root and check that the tag begins with the exact signature. It should then overwrite the tag with other text, call again and find that text unchanged. A third case deletes the tag, calls again and finds it restored, which covers folders from earlier runs. Finally, `applicationSupport()` and `config()` should leave no such file in their folders, since a tag there would do real damage.

@@ -1,18 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "platform/app_paths.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cache directory tagging convention: backup tools leave out a folder that holds a file of this
+// name. The file has to begin with exactly this signature; the lines after it are free text.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache, so that backup tools can leave it out.\n"
+    "# Everything in the folder can be rebuilt by the application.\n";
 
 // An empty HOME counts as unset. The path returned is a copy, so it outlives both the looked-up
 // string and the local buffer.
@@ -35,6 +46,30 @@
     const char* value = lookup(variable);
     if (value && *value && fs::path(value).is_absolute()) return value;
     return fallback;
+}
+
+// write() may take less than it is offered, or be interrupted before it takes anything.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Puts the cache tag into the folder unless a file of that name is there already, whatever it
+// holds. The tag is only a hint to other programs, so a failure is not reported.
+void markCacheFolder(const fs::path& folder) {
+    const fs::path tag = folder / kCacheTagName;
+    // O_EXCL leaves an existing tag alone, also one that another process makes at this moment.
+    const int fd = ::open(tag.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const bool written = writeAll(fd, kCacheTagText);
+    const bool closed = ::close(fd) == 0;
+    // A truncated tag would be invalid and would keep later calls from writing a good one.
+    if (!written || !closed) ::unlink(tag.c_str());
 }
 
 Result<fs::path> ensureFolder(const fs::path& folder) {
@@ -67,7 +102,15 @@
     : name_(std::move(applicationName)), env_(std::move(environment)) {}
 
 Result<fs::path> AppPaths::applicationSupport() const { return ensureFolder(env_.dataHome / name_); }
-Result<fs::path> AppPaths::caches() const { return ensureFolder(env_.cacheHome / name_); }
+
+// Tags the folder on every call, not just when it is made, so that folders from earlier runs get
+// the tag too.
+Result<fs::path> AppPaths::caches() const {
+    auto folder = ensureFolder(env_.cacheHome / name_);
+    if (folder) markCacheFolder(*folder);
+    return folder;
+}
+
 Result<fs::path> AppPaths::config() const { return ensureFolder(env_.configHome / name_); }
 
 // Makes the folder but not the file, so the path returned may name a file that does not exist yet.
